The bitmap tests in HostBitmaps check a rendered texture map at only a few pixels. A map that leaves part of its target unpainted, or is wrong near an edge, still passes as long as those pixels are right. We want the skin image renders and the solid colour render checked over their whole target, with a failure that says which pixel is wrong and what it should be. Please also cover a target that is not square, the opaque alpha source, and the pixels a clipped row read returns.

The checks on rendered bitmaps sample very little of the result. The 64 by 64 render of the skin is compared at columns 3 and 63 of row 5, the 32 by 32 render at (7, 9), and the solid colour render at (100, 100). A RenderBitmap that stops halfway down the target, or goes wrong in the last column of some other row, passes all of these. Since filling the target is the main thing RenderBitmap does, I want that pinned down.

The material for a full comparison is already here. Expected(x, y) gives the skin's colour for any position, not just for the sampled ones, and the solid map has one colour everywhere. What is missing is a way to walk a bitmap and compare it with such a rule. I add MatchesEverywhere, which takes a const Bitmap and a callable from (x, y) to BMM_Color_64 and visits every row and column between 0 and the bitmap's own Height() and Width().

The obvious alternative is a double loop with EXPECT_EQ inside each test. I don't like it, because a broken renderer would then print thousands of failures, and EXPECT_EQ has no readable form for BMM_Color_64, which declares equality but no stream output. Returning testing::AssertionResult lets the helper stop at the first wrong pixel and name its position, its four channels and the four expected ones. It also keeps each use to a single EXPECT_TRUE at the line that made the render, so the failure points to the right place.

Take pixel (31, 31) of the half-size bitmap. It should show source pixel (62, 62), which Expected turns into red 138 * 257 = 35466, green 129 * 257 = 33153, blue 148 * 257 = 38036 and alpha 65535. Suppose a renderer left only that pixel at zero. The present check reads (7, 9) alone, so it passes. With the full comparison the test fails and says that pixel (31, 31) is (0, 0, 0, 0), expected (35466, 33153, 38036, 65535).

The half-size rule is that target pixel (x, y) shows source pixel (2 * x, 2 * y). The existing check already states it for one position, where (7, 9) equals Expected(14, 18). I give the rule a name, ExpectedHalf, because three comparisons need it, one per alpha source. Doubling an index below 32 gives at most 62, so the rule stays inside the 64 by 64 source.

For ALPHA_RGB the present check derives the wanted alpha from the rendered pixel's own red, green and blue. That pins the division but would accept a render whose colours had changed along with the alpha. I keep that check and add a comparison that starts from ExpectedHalf and replaces only the alpha. At (7, 9) the source is 182, 151, 148 in 8-bit terms, so the wanted alpha is the 41205 that the comment there works out, now alongside the fixed colours 46774, 38807 and 38036. The sum is taken as unsigned before the division, as in the existing line, because three 16-bit channels do not fit in a WORD.

ALPHA_NONE is declared as the opaque source, and these lines do not exercise it. Rendering it into the same bitmap straight after ALPHA_RGB makes a useful case, because the target then holds alphas such as 41205 that must all go back to 65535. A renderer that left the old alpha alone would be caught, whereas a fresh bitmap would only show that some alpha was written. The skin's expected alpha is 65535 anyway, so ExpectedHalf serves unchanged.

The clipped read deserves its contents checked as well as its count. GetLinearPixels(60, 5, 64, row) returns 4, but nothing looks at what it put into row. The first four entries should now be columns 60 to 63, so I check row[0] and row[3]. I also check that row[4] still holds column 4 from the first read. Those values can be told apart: the blue of column 60 is 144 * 257 = 37008, while column 4 has 128 * 257 = 32896. A copy that ran past the four reported pixels would therefore probably show up there.

Both skin targets so far are square, so swapping width and height inside the renderer would go unnoticed. A separate test renders into a 64 by 32 bitmap, where columns map one to one and rows are halved, which makes the rule Expected(x, 2 * y). Before rendering, it confirms that the new bitmap is transparent black, which is what BitmapManager::Create promises. That makes the later comparison a real proof of coverage, since a skipped pixel would keep an alpha of 0. It asserts that the image loaded first, so a missing file gives the load error instead of a confusing pixel mismatch.

For the solid map the full comparison uses the same constant as the check at (100, 100). The expected alpha there is 0, and the bitmap still holds the checker render with its alpha of 65535, so an untouched pixel can be recognised by its alpha alone.

MatchesEverywhere only reads, so each test still gives its bitmap back through DeleteThis and the new target does the same. The comment at the top speaks of comparing single pixels, so it has to mention the whole-bitmap comparison too. The existing single-pixel checks stay, because they carry worked numbers that a reader can follow by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks texture maps by rendering them into 16-bit-per-channel bitmaps, first from an image on
  * disk and then from computed patterns. A test gets its target from MakeBitmap, lets a map draw
- * into it with RenderBitmap and compares single pixels with known values. The caller gives these
+ * into it with RenderBitmap and compares single pixels with known values, or the whole bitmap
+ * through MatchesEverywhere, which names the first pixel that differs. The caller gives these
  * bitmaps back through DeleteThis, and the first test compares the manager's live count before and
  * after.
  */
@@ -23,6 +24,29 @@
 BMM_Color_64 Expected(int x, int y) {
     return {WORD((200 - y) * 257), WORD((160 - y / 2) * 257), WORD((120 + (x % 16) * 2) * 257),
             65535};
+}
+
+// The skin rendered at half its size: every second pixel of every second row.
+BMM_Color_64 ExpectedHalf(int x, int y) {
+    return Expected(2 * x, 2 * y);
+}
+
+// Compares every pixel of bm with expected(x, y). Stops at the first difference, so that a broken
+// renderer gives one readable failure instead of one per pixel.
+template <class F> testing::AssertionResult MatchesEverywhere(const Bitmap& bm, F expected) {
+    for (int y = 0; y < bm.Height(); ++y) {
+        for (int x = 0; x < bm.Width(); ++x) {
+            const BMM_Color_64& got = bm.Pixel(x, y);
+            const BMM_Color_64 want = expected(x, y);
+            if (got == want)
+                continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is (" << got.r << ", " << got.g << ", "
+                   << got.b << ", " << got.a << "), expected (" << want.r << ", " << want.g << ", "
+                   << want.b << ", " << want.a << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 Bitmap* MakeBitmap(int w, int h) {
@@ -54,18 +78,33 @@
         EXPECT_EQ(row[3], Expected(3, 5));
         EXPECT_EQ(row[63], Expected(63, 5));
         EXPECT_EQ(same->GetLinearPixels(60, 5, 64, row), 4); // clipped to the row
+        EXPECT_EQ(row[0], Expected(60, 5));
+        EXPECT_EQ(row[3], Expected(63, 5));
+        EXPECT_EQ(row[4], Expected(4, 5)); // still from the first read
         EXPECT_EQ(same->GetLinearPixels(0, 64, 1, row), 0);
+        EXPECT_TRUE(MatchesEverywhere(*same, Expected));
         same->DeleteThis();
 
         Bitmap* half = MakeBitmap(32, 32);
         tex.RenderBitmap(0, half, 1.0f, FALSE);
         EXPECT_EQ(half->Pixel(7, 9), Expected(14, 18)); // nearest source pixel
+        EXPECT_TRUE(MatchesEverywhere(*half, ExpectedHalf));
         tex.SetAlphaSource(ALPHA_RGB);
         tex.RenderBitmap(0, half, 1.0f, FALSE);
         BMM_Color_64 p = half->Pixel(7, 9);
         // Source pixel (14, 18) is 182, 151, 148 in 8-bit terms, so alpha is 481 * 257 / 3 =
         // 41205. The sum exceeds 16 bits, so it is narrowed only after the division.
         EXPECT_EQ(p.a, WORD((unsigned(p.r) + p.g + p.b) / 3));
+        // Only the alpha follows the intensity; the colours stay those of the image.
+        EXPECT_TRUE(MatchesEverywhere(*half, [](int x, int y) {
+            BMM_Color_64 c = ExpectedHalf(x, y);
+            c.a = WORD((unsigned(c.r) + c.g + c.b) / 3);
+            return c;
+        }));
+        // Opaque again, over the alphas that the last render left in the bitmap.
+        tex.SetAlphaSource(ALPHA_NONE);
+        tex.RenderBitmap(0, half, 1.0f, FALSE);
+        EXPECT_TRUE(MatchesEverywhere(*half, ExpectedHalf));
         half->DeleteThis();
 
         tex.SetMapName("/no/such/image.png");
@@ -73,6 +112,20 @@
         EXPECT_FALSE(tex.LoadError().empty());
     }
     EXPECT_EQ(TheManager->LiveBitmaps(), live); // the map released its image
+}
+
+TEST(HostBitmaps, BitmapMapsFillATargetThatIsNotSquare) {
+    BitmapTex tex("skin");
+    tex.SetMapName(kSkin.c_str());
+    ASSERT_NE(tex.GetBitmap(), nullptr) << tex.LoadError();
+    Bitmap* wide = MakeBitmap(64, 32);
+    ASSERT_NE(wide, nullptr);
+    // A new bitmap is transparent black, so a pixel that the map skipped would keep an alpha of 0.
+    EXPECT_TRUE(MatchesEverywhere(*wide, [](int, int) { return BMM_Color_64{}; }));
+    tex.RenderBitmap(0, wide, 1.0f, FALSE);
+    // Columns map one to one, rows are halved.
+    EXPECT_TRUE(MatchesEverywhere(*wide, [](int x, int y) { return Expected(x, 2 * y); }));
+    wide->DeleteThis();
 }
 
 TEST(HostBitmaps, ProceduralMapsRenderWithoutFiles) {
@@ -92,6 +145,8 @@
     // 0.5 * 65535 = 32767.5 rounds up to 32768. The colour survives an alpha of 0, so it is not
     // premultiplied.
     EXPECT_EQ(bm->Pixel(100, 100), (BMM_Color_64{32768, 16384, 65535, 0}));
+    EXPECT_TRUE(MatchesEverywhere(
+        *bm, [](int, int) { return BMM_Color_64{32768, 16384, 65535, 0}; }));
     bm->DeleteThis();
     // Placement: tiling twice repeats the checker within the same texture space.
     Matrix3 uv;
